The test of the copy functions in the factory rows says that a repeated run should fill all three targets, yet it compares just the first and the last. It also has no check that a run stops after the number of elements asked for, or that the source comes out unchanged. A copy function that skips the middle element or writes one too many could pass. The test should pin down which elements a run changes and which it leaves alone, for coordinates, temperatures, ranges and a run of lengths, and a failure should say which element is wrong.

The copy test takes the row of a class, constructs runs of elements through slot 0, numbers the source elements and calls slot 2 in two ways. With the last argument 1 the source stays at one element, and with 0 it advances along with the target. Both calls ask for three elements, and both buffers hold exactly three.

The first weakness is in the repeated run. The comment says that all three targets should become 2, but the two memcmp calls look at the element at offset 0 and the one at 2 * size. The middle element is left out, so a repeat loop that goes wrong there is missed. The advancing run that follows overwrites the same three elements, which removes the evidence before the next comparison.

The second weakness is the end of the run. A loop that runs once too often would write a fourth element, and the target buffer has no fourth element that a check could look at. The test therefore says what arrives inside the run but nothing about where the run stops. The count is one of the four arguments of the copy function, so this is a basic part of its behaviour.

The third weakness is the source. The memcmp after the advancing run compares target with source, so it passes whenever the two agree, even if the copy changed both. The elements numbered 1, 2, 3 are not compared with anything independent of the copy.

I make both buffers four elements long and keep the copied runs at three. The source is numbered 1, 2, 3, 4, and the fourth target element gets the number 9, which no source element has. After each copy I check the numbers of all four target elements, so the last one acts as a guard. I prefer an explicit 9 to the constructed state of the element, because then the expectation does not depend on what the constructor writes.

For the repeated run, the source starts at the second element, whose number is 2. A correct copy gives 2, 2, 2, 9. Suppose a copy function skipped the middle element: the present checks see 2 at both ends and pass, while the new check finds the old number at index 1 and fails. Suppose it wrote one element too many: the present lines have no comparison for that, while the new ones find 2 in the guard instead of 9.

For the advancing run, the numbers become 1, 2, 3, 9. One element too many would carry the 4 of the source into the guard, which differs from 9 as well. The existing memcmp over 3 * size stays, because it compares whole elements, including the parts of a range beyond its first float. The numbers are an addition to the byte comparison and not a replacement for it.

I also add a run of one element into the middle of the target. Copying the fourth source element onto the second target element must turn 1, 2, 3, 9 into 1, 4, 3, 9. This covers a short run that starts inside a larger array, and it shows that neither the element before it nor the one after it is touched. I leave out a count of zero, because nothing here says what the functions promise for it.

To check the source, I copy its bytes aside once the elements are numbered and compare all four elements with that copy after the last run. Comparing bytes is sound here, because both sides are images of the same objects and the source is passed as a pointer to const. This comparison has to come before the elements are destroyed, since a destructor may well write into them.

Reading the numbers back needs the same distinction of width that the numbering loop makes today by comparing c.identifier with the identifier of Int16DegreesCtoF. Repeating that comparison in a second place would be awkward, so each case now states whether its number has 16 bits, and two small helpers, NumberAt and SetNumberAt, use that flag. They pass the number as a float, which represents every 16-bit integer exactly, so one set of expected values serves all three cases.

The member offset moves out of the loop, because the later checks need it too. I ask for it on the first source element and assert that it is not negative, and the loop then expects the same offset for every source element. That keeps the present check for each element, as an offset equal to a non-negative one is non-negative itself. The equality should hold because all elements of a row are of one class.

The part about lengths copies one object over another, so it says nothing about a run of unit values keeping their texts. I add an array of three lengths, give the last one 7.5 and repeat the source of 2.5 over the first two. The values must be 2.5, 2.5 and 7.5, and each element must still answer "ft". This uses real typed objects, so it also probably catches a wrong step between elements, which would show up as a wrong value or text. The source of 2.5 is checked afterwards as well.

Construction and destruction have to follow the larger buffers. Slots 0 and 1 are now called with 4 for source and target, so that the guard and the fourth source element are properly constructed and destroyed. If the count of the destroy calls stayed at 3, one element in each buffer would never be ended. The comment that says only the first and last are compared also has to change.

For a failure to be useful, each number check names the run and the index of the element, and the existing trace still names the kind of value. The checks expect only what the comments already promise for the two modes and what the count argument means, so I expect them to hold with the rows as they are. That still has to be confirmed by running the test.

@@ -29,6 +29,22 @@
         for (const OdFactoryTab* row = RunFactoryTable(table); row->classIdentifier; ++row)
             if (row->classIdentifier == &identifier) return row;
     return nullptr;
+}
+
+// The number of an element, which lies at the offset given. Numbers of 16 bits come back as floats
+// too: a float holds each of them exactly, so one list of expected values serves both widths.
+float NumberAt(const unsigned char* element, int32_t at, bool shortNumber) {
+    if (shortNumber) return static_cast<float>(*reinterpret_cast<const int16_t*>(element + at));
+    return *reinterpret_cast<const float*>(element + at);
+}
+
+// Writes the number of an element in the width it is stored in. The wrong width would reach past
+// the member or fill just a part of it.
+void SetNumberAt(unsigned char* element, int32_t at, bool shortNumber, float number) {
+    if (shortNumber)
+        *reinterpret_cast<int16_t*>(element + at) = static_cast<int16_t>(number);
+    else
+        *reinterpret_cast<float*>(element + at) = number;
 }
 
 // The expected offsets are measured on a live receiver and compared with what the class answers
@@ -220,11 +236,16 @@
         const char* what;
         const OdClassIdentifier* identifier;
         const OdClassIdentifier* declaring;  // of the class that declares the number
+        bool shortNumber;                    // a 16-bit number; the other kinds hold floats
     } cases[] = {{"coordinates", &RunUnitClass<FCoordinate>::ClassIdentifier,
-                  &RunUnitClass<Float32Converter>::ClassIdentifier},
+                  &RunUnitClass<Float32Converter>::ClassIdentifier, false},
                  {"temperatures", &RunUnitClass<Int16DegreesCtoF>::ClassIdentifier,
-                  &RunUnitClass<Int16Converter>::ClassIdentifier},
-                 {"ranges", &FRangeStruct::ClassIdentifier, &FRangeStruct::ClassIdentifier}};
+                  &RunUnitClass<Int16Converter>::ClassIdentifier, true},
+                 {"ranges", &FRangeStruct::ClassIdentifier, &FRangeStruct::ClassIdentifier,
+                  false}};
+    // The number of the target element behind the copied runs. No source element has it, so a run
+    // that goes on too long shows.
+    const float guard = 9.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OdFactoryTab* row = RowOf(*c.identifier);
@@ -235,40 +256,54 @@
         const uint32_t size = row->objectSize;
         // The trailing parentheses zero the buffers. The comparisons below look at whole elements,
         // so bytes that no constructor writes must be equal on both sides.
-        std::unique_ptr<unsigned char[]> source(new unsigned char[size * 3]());
-        std::unique_ptr<unsigned char[]> target(new unsigned char[size * 3]());
-        // Constructed elements, the source numbered 1, 2, 3.
-        reinterpret_cast<Run>(row->valueFunctions[0])(source.get(), 3);
-        reinterpret_cast<Run>(row->valueFunctions[0])(target.get(), 3);
-        for (int i = 0; i < 3; ++i) {
-            void* element = source.get() + size * static_cast<uint32_t>(i);
-            // Level 0 with the declaring class gives the offset of the number within an element of
-            // this row.
-            const int32_t at = row->memberOffset(c.declaring, 0, 0, element);
-            ASSERT_GE(at, 0);
-            // Temperatures hold a 16-bit number and the other two kinds floats. Writing the wrong
-            // width would reach past the member. For ranges just the first of the floats is
-            // numbered.
-            if (c.identifier == &RunUnitClass<Int16DegreesCtoF>::ClassIdentifier)
-                *reinterpret_cast<int16_t*>(static_cast<char*>(element) + at) =
-                    static_cast<int16_t>(i + 1);
-            else
-                *reinterpret_cast<float*>(static_cast<char*>(element) + at) =
-                    static_cast<float>(i + 1);
+        // The runs copied are of three elements at most; the fourth shows where they stop.
+        std::unique_ptr<unsigned char[]> source(new unsigned char[size * 4]());
+        std::unique_ptr<unsigned char[]> target(new unsigned char[size * 4]());
+        // Constructed elements, the source numbered 1, 2, 3, 4.
+        reinterpret_cast<Run>(row->valueFunctions[0])(source.get(), 4);
+        reinterpret_cast<Run>(row->valueFunctions[0])(target.get(), 4);
+        // Level 0 with the declaring class gives the offset of the number within an element of
+        // this row, the same for each element.
+        const int32_t at = row->memberOffset(c.declaring, 0, 0, source.get());
+        ASSERT_GE(at, 0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            unsigned char* element = source.get() + size * i;
+            EXPECT_EQ(row->memberOffset(c.declaring, 0, 0, element), at) << i;
+            // For ranges just the first of the floats is numbered.
+            SetNumberAt(element, at, c.shortNumber, static_cast<float>(i + 1));
         }
+        SetNumberAt(target.get() + 3 * size, at, c.shortNumber, guard);
+        // The source as it is before any copy, to show afterwards that copying only reads it.
+        std::unique_ptr<unsigned char[]> sourceBefore(new unsigned char[size * 4]());
+        std::memcpy(sourceBefore.get(), source.get(), 4 * size);
+        // Compares the numbers of all four targets; the last one has to keep the guard.
+        const auto expectNumbers = [&](const char* run, float first, float second, float third) {
+            const float numbers[] = {first, second, third, guard};
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(NumberAt(target.get() + size * i, at, c.shortNumber), numbers[i])
+                    << run << ", element " << i;
+        };
         // With the last argument 1 the source stays at one element: starting from the second, all
-        // three targets should become 2. The first and last are compared.
+        // three targets should become 2. Each is compared as a whole, then all by their numbers.
         reinterpret_cast<CopyRun>(row->valueFunctions[2])(target.get(), source.get() + size, 3, 1);
         EXPECT_EQ(std::memcmp(target.get(), source.get() + size, size), 0);
+        EXPECT_EQ(std::memcmp(target.get() + size, source.get() + size, size), 0);
         EXPECT_EQ(std::memcmp(target.get() + 2 * size, source.get() + size, size), 0);
+        expectNumbers("one source repeated", 2, 2, 2);
         // With 0 the source advances along with the target, so the run 1, 2, 3 arrives in order
         // and overwrites the repeated values.
         reinterpret_cast<CopyRun>(row->valueFunctions[2])(target.get(), source.get(), 3, 0);
         EXPECT_EQ(std::memcmp(target.get(), source.get(), 3 * size), 0);
+        expectNumbers("source advancing", 1, 2, 3);
+        // A run of one element into the middle changes neither of its neighbours.
+        reinterpret_cast<CopyRun>(row->valueFunctions[2])(target.get() + size,
+                                                          source.get() + 3 * size, 1, 0);
+        expectNumbers("one element in the middle", 1, 4, 3);
+        EXPECT_EQ(std::memcmp(source.get(), sourceBefore.get(), 4 * size), 0);
         // The buffers are plain bytes to their owners, so the elements have to be destroyed by
         // hand before the memory goes.
-        reinterpret_cast<Run>(row->valueFunctions[1])(source.get(), 3);
-        reinterpret_cast<Run>(row->valueFunctions[1])(target.get(), 3);
+        reinterpret_cast<Run>(row->valueFunctions[1])(source.get(), 4);
+        reinterpret_cast<Run>(row->valueFunctions[1])(target.get(), 4);
         EXPECT_EQ(reinterpret_cast<int (*)()>(row->valueFunctions[4])(), 0);
     }
     // A unit value keeps its own conversions: only the number crosses.
@@ -282,6 +317,17 @@
     reinterpret_cast<CopyRun>(lengthRow->valueFunctions[2])(&length, &lengthSource, 1, 0);
     EXPECT_EQ(length.Value(), 2.5f);
     EXPECT_STREQ(length.UnitText(0), "ft");
+    // The same source repeated over the first two of three live objects: the third keeps its
+    // number, and all of them keep their texts.
+    Float32MetersFeet lengths[3];
+    lengths[2] = 7.5f;
+    reinterpret_cast<CopyRun>(lengthRow->valueFunctions[2])(lengths, &lengthSource, 2, 1);
+    const float expectedLengths[] = {2.5f, 2.5f, 7.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lengths[i].Value(), expectedLengths[i]) << i;
+        EXPECT_STREQ(lengths[i].UnitText(0), "ft") << i;
+    }
+    EXPECT_EQ(lengthSource.Value(), 2.5f);
 }
 
 TEST(Companions, NameTheirOwnClassAndTheClassTheyAreAbout) {
